The fake UNLHA32.DLL cannot play a listing. `FakeConfig` lets a test set `entries`, `acceptOpen` and `whileListing`, but this fake ignores them: every function answers `commandResult`, so a find call never fills its `ENTRYINFO` and, by default, never reports the end.

Opening an archive, counting its files, and finding the first and next entry should follow those settings. Entries should arrive in order with name, date and time, then an end answer of -1. A refused open should answer 0. Calls must be recorded as today, and tests that leave these settings alone must see no difference.

Today the fake has one behaviour for the whole function table. `FakeCall` builds the recorded line, appends it to the log and returns `State().config.commandResult` cast to the function's result type. That suits tests that only check how arguments reach the library, and the header comment says so plainly: pointers are never dereferenced and the answer is the configured result. It does not suit a test that wants to drive a listing through `UnlhaOpenArchive`, `UnlhaFindFirst` and `UnlhaFindNext`.

The awkward part is that the configuration already offers what such a test needs. `FakeConfig` has `entries`, each with a name and DOS date and time words, an `acceptOpen` flag, and a `whileListing` callback documented as running when a listing begins. A test can set all three on this fake, it compiles, and nothing happens. A typed setting that is silently ignored is worse than one that does not exist.

Take one entry named "a.txt" with date 0x5A21 and time 0x6000, and `commandResult` left at 0. Under the present lines `UnlhaOpenArchive` answers 0, which the contract defines as "not opened". `UnlhaFindFirst` answers 0 without touching the record, and so does every `UnlhaFindNext`. A caller that reads 0 as "found" therefore loops forever over an unwritten record. With the new lines the open answers 1, the find-first call answers 0 with `szFileName` "a.txt", `wDate` 0x5A21 and `wTime` 0x6000, and the following find-next call answers -1. `UnlhaGetFileCount` answers 1 where it answers 0 today.

Raising `commandResult` is no way around this. A value of 1 makes the open succeed, but the same 1 is then the answer to both find calls, so no entry is ever reported. One number cannot express an open that succeeds, a find that succeeds and a find that reaches the end. The answer has to depend on the function being called, while the recording stays common to all of them.

I keep the exports generated from `DV_UNLHA_FUNCTIONS` and only change where `FakeCall` gets its return value. It calls an overloaded `Answer` with the same arguments. A variadic template returns `commandResult`, and ordinary functions with exact parameter types take precedence for the four listing calls. This works because each of those four signatures belongs to exactly one function in the table. Comparing `name` strings at run time would also work, but it would need the arguments unpacked again from a pack whose types differ per function. Writing the four exports by hand would mean excluding them from the generated list. The cost of overloads is that a future table function with one of these signatures would be routed to the same answer, so the comment on the template states the assumption.

Compatibility rests on the defaults. `entries` is empty, `acceptOpen` is true and `whileListing` is unset, and in that state each overload ends in `commandResult` just as the template does. In particular, the find calls return before touching the `ENTRYINFO` pointer when there are no entries, so a test that passes an arbitrary address there stays safe. Once entries are configured the pointer must be real, and the header comment has to say so because its "never dereferenced" is no longer unconditional.

The listing needs a position, which I put in `FakeState` as `nextEntry`. `FakeClear` assigns a fresh `FakeState`, so it resets the position together with the log and the configuration without further code. There is one position for the whole library, and `UnlhaFindFirst` rewinds it. Separate positions per handle would be more faithful, but the open call always gives the same handle, and a test fake probably has no need for two interleaved listings.

Order matters in `UnlhaFindFirst`. The call is already in the log when the answer is computed, so anything `whileListing` records comes after it. The callback runs before the position is rewound and before the entries are read, because its purpose is to change the world in mid-run and it may replace the entries too. For the same reason the end test uses `>=` and not `==`: a test can shorten `entries` between two calls, and the position may then lie beyond the new size.

Filling the record starts from a zeroed `ENTRYINFO`, so sizes, attributes and method are defined values and nothing remains from the previous entry. The name goes through `snprintf` with the size of `szFileName`, which is 513, so a longer name is cut to 512 characters and stays NUL-terminated. The wildcard is recorded but does not filter, since matching is the real library's work and a test already chooses its entries.

A test should pin down two entries read in order followed by -1, a second `UnlhaFindFirst` that starts again at the first entry, and an open that answers 0 with `acceptOpen` false even when `commandResult` is 5. It should also check that `whileListing` runs once per `UnlhaFindFirst`, and that with an untouched configuration the four functions still answer `commandResult`. The remark in `FakeConfig` that `commandResult` is every function's answer for this table then holds only while no listing settings are made, which is worth rewording separately.

@@ -1,13 +1,19 @@
 // An instrumented UNLHA32.DLL exporting every function of the LHA function
 // table, generated from the table's own list (a variant hides some names at
 // link time). Each call is recorded as "Name(arg, ...)": text arguments in
-// double quotes, pointers in hex (never dereferenced), numbers in decimal; it
-// returns the configured commandResult (0 by default).
+// double quotes, pointers in hex (not dereferenced, but see below), numbers in
+// decimal; it returns the configured commandResult (0 by default).
+//
+// A test that configures entries gets a listing of them: UnlhaOpenArchive gives
+// a handle, UnlhaGetFileCount their number, and UnlhaFindFirst and
+// UnlhaFindNext fill the caller's ENTRYINFO, which must then be a real one.
+// acceptOpen = false refuses the open, and whileListing runs in UnlhaFindFirst.
 //
 // When DOVANEL_FAKE_LOAD_LOG names a file, loading the library appends "load"
 // and releasing it appends "unload", one per line, so a test can see when a
 // whole process loads and releases it.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,7 @@
 struct FakeState {
   std::string log;
   FakeConfig config;
+  std::size_t nextEntry = 0;  // the place in config.entries of the listing under way
 };
 
 FakeState& State() {
@@ -53,6 +60,56 @@
   return text;
 }
 
+constexpr int kNotOpened = 0;
+constexpr int kListingHandle = 1;  // every configured listing opens with it
+constexpr int kEntryFound = 0;
+constexpr int kNoMoreEntries = -1;
+
+// Gives the listing's next entry; without configured entries the record is left
+// alone, as it may not be a real one.
+int NextEntry(ENTRYINFO* entry) {
+  FakeState& state = State();
+  const auto& entries = state.config.entries;
+  if (entries.empty()) return state.config.commandResult;
+  if (state.nextEntry >= entries.size()) return kNoMoreEntries;
+  const FakeEntry& found = entries[state.nextEntry++];
+  *entry = ENTRYINFO{};
+  entry->wDate = found.date;
+  entry->wTime = found.time;
+  std::snprintf(entry->szFileName, sizeof entry->szFileName, "%s", found.name.c_str());
+  return kEntryFound;
+}
+
+// What a recorded call returns. The overloads below are chosen by parameter
+// types, which in the table belong to the one function each names.
+template <class... Arguments>
+int Answer(Arguments...) {
+  return State().config.commandResult;
+}
+
+// UnlhaOpenArchive.
+int Answer(HWND, LPCSTR, DWORD) {
+  const FakeConfig& config = State().config;
+  if (!config.acceptOpen) return kNotOpened;
+  return config.entries.empty() ? config.commandResult : kListingHandle;
+}
+
+// UnlhaGetFileCount.
+int Answer(LPCSTR) {
+  const FakeConfig& config = State().config;
+  return config.entries.empty() ? config.commandResult : static_cast<int>(config.entries.size());
+}
+
+// UnlhaFindFirst: the wildcard is only recorded, it filters nothing.
+int Answer(HARC, LPCSTR, ENTRYINFO* entry) {
+  if (State().config.whileListing) State().config.whileListing();
+  State().nextEntry = 0;
+  return NextEntry(entry);
+}
+
+// UnlhaFindNext.
+int Answer(HARC, ENTRYINFO* entry) { return NextEntry(entry); }
+
 template <class Result>
 struct FakeCall {
   const char* name;
@@ -65,7 +122,7 @@
     ((line += separator, line += Argument(arguments), separator = ", "), ...);
     line += ")\n";
     State().log += line;
-    return static_cast<Result>(State().config.commandResult);
+    return static_cast<Result>(Answer(arguments...));
   }
 };
 
@@ -88,6 +145,7 @@
 
 FAKE_EXPORT FakeConfig* FakeConfiguration() { return &State().config; }
 FAKE_EXPORT const char* FakeLog() { return State().log.c_str(); }
+// Forgets the calls, the configuration and the place in a listing.
 FAKE_EXPORT void FakeClear() { State() = FakeState(); }
 
 #define FAKE_LHA_EXPORT(name, stubName, Result, parameters, arguments) \
